The logger tests never check IsDue, the question a caller asks to avoid composing a text that nobody reads. If its answer drifted from what WriteRecord really keeps, callers that ask first would silently lose records, or compose texts for nothing, and every test would still pass.

Please cover it. The answer should be pinned at the level itself and just above it, with capped, per-file and changed registry levels, when the file is missing and from several threads. Also show that records which are not due leave an unopened file untouched and do not bring rotation forward.

TLogger offers two ways to deal with a record that is too detailed for the current level. A caller can hand everything to WriteRecord and let it drop the record, or it can ask IsDue first and skip composing the text. The tests exercise only the first way. The format test writes at level 6 and at level 7, the latter with the text "dropped: above the level", and nothing there asks IsDue about either number.

The gap matters because a mistake in IsDue makes no noise. WriteRecord returns true both when a record is written and when it is not due, so its result cannot reveal a disagreement. A caller that trusts a wrong false from IsDue never reaches WriteRecord at all, and the record is missing from the log without any error. A wrong true only costs time, which is even harder to notice.

The comparison in the header is level <= level_, so the interesting value is the level itself. Suppose that somebody turned it into a strict comparison. In the format test, WriteRecord(6, "written") could still succeed if WriteRecord makes its own comparison, and the test would say nothing. With the new checks, IsDue(6) has to be true and IsDue(7) has to be false on that same logger, so the slip fails at once. IsDue(1) guards the low end.

Checking the predicate by itself is not enough, since what callers rely on is that it agrees with the file. I therefore want a small helper in the test that behaves like a careful caller: it asks IsDue, composes the text only on a yes, and then writes it. It takes the composing step as a callable, so a test can observe whether composing happened. Its result is true only when the text was both composed and written.

The central case uses two logs at level 6, one written through the helper and one written without asking. Both receive levels 1 to 10. The composed list has to be exactly 1 to 6, and both files have to hold the start banner, "level 1" to "level 6" and the stop banner. Comparing both files with the same expected texts states the contract directly: asking first changes the cost and not the contents.

I considered simply replacing WriteRecord by the helper in the existing tests. That would weaken them, because the path where WriteRecord itself drops a record would no longer run. The direct calls in the format test and the rotation test therefore stay. Only the thread test moves to the helper, and there the same 800 records at level 5 still arrive through WriteRecord.

The level has several sources, and IsDue has to follow whichever one wins. The header says that the global MaxLevel is never taken above levelCap, while the per-file value is. So I give one log only the global 10 with a cap of 4, and another its own level 12 with the same cap. For the levels 4, 5, 12 and 13, the first keeps only 4, and the second keeps 4, 5 and 12. The files are read back as well, with 3 and 5 records including the banners.

The existing test of the global key also gets three checks beside the levels that it already reads. The logger named uncapped has level 7 there, so 7 is due and 8 is not, and for the logger named capped even level 1 is not due. These are cheap, and they tie IsDue to the loggers whose settings that test already examines.

Settings are read once, in the constructor, and a caller may well hold a logger while somebody changes the registry. A logger made at level 3 has to keep saying yes to 3 and no to 4 after MaxLevel becomes 8. A logger made after the change says yes to 8 and no to 9. Without this case, a version of IsDue that looked up the registry on each call would go unnoticed, and callers ask this question often enough for that to hurt.

A missing file is the case where due and written part ways. The present test shows WriteRecord(1, "x") returning false with an error text when there is a level but no file. IsDue concerns the level alone, so it still answers true for 10 and false for 11. WriteRecord(11, "x") returns true even here, because a record that is not due is not a failure. I pin all three, since someone might be tempted to fold the state of the file into the answer.

Next comes a file that exists but receives nothing due. With the open-on-first-record bit set, a record above the level should not open the file, so neither banner should appear. I check this at level 3 with a record of level 4, in mode 5 and in mode 15, which adds write-through and reopening per record. After each logger is gone, the file still has to be empty. Mode 4 alone is left out because there the constructor opens the file itself, which is a different behaviour.

Rotation needs a check because its limit is a count of records. The rotation test has LimRecs 3 and writes r1 to r5. Today every one of those calls is due, so a count that included dropped records would look the same. I follow each of them with a level 11 record, which is above the 10 shown in the banner. If dropped records were counted, the first file would fill up after r1. The expected layout stays banner r1 r2, then banner r3 r4, then banner r5 stop.

The thread test is the natural place for concurrent use, since several threads share one logger there. Each of the 4 threads now offers every one of its 200 texts twice, once at level 5 and once at level 11. The composing step increments a counter, which has to be atomic because the threads run together. After the joins it has to read 800, not 1600, while the existing check of 802 records with both banners remains as it is.

All of this relies on behaviour that the logger already has, so nothing outside the tests needs to change, apart from one more standard header for the counter. The one thing I infer rather than read is that WriteRecord returns before opening the file when a record is not due. That is probably so, because Emit is documented as the step that appends and counts, and a record that is not due is documented as a success. If it ever stops being so, the empty-file case is the one that should fail.

@@ -1,6 +1,7 @@
 // The file logger: switching on through the registry, the record format,
 // rotation, the open modes.
 
+#include <atomic>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -22,6 +23,13 @@
     return "---------- Старт [" + path + "], уровень " + rest;
 }
 
+// Writes as a careful caller does: the text is composed only when the log
+// will keep it. True when the text was composed and written.
+template <typename Compose>
+bool WriteIfDue(TLogger& log, int level, Compose compose) {
+    return log.IsDue(level) && log.WriteRecord(level, compose());
+}
+
 }  // namespace
 
 TEST_F(LoggerTest, RecordFormatBannersAndLevelFilter) {
@@ -29,6 +37,9 @@
     {
         TLogger log("some/folder/trovix.log");  // only the file-name part counts
         EXPECT_EQ(log.FileName(), Path("trovix.log"));
+        EXPECT_TRUE(log.IsDue(1));
+        EXPECT_TRUE(log.IsDue(6));  // the level itself is still due
+        EXPECT_FALSE(log.IsDue(7));
         EXPECT_TRUE(log.WriteRecord(6, "written"));
         EXPECT_TRUE(log.WriteRecord(7, "dropped: above the level"));
         EXPECT_TRUE(log.WriteRecord(1, "%s %d 100%"));
@@ -52,6 +63,84 @@
     EXPECT_EQ(lines[0].substr(24, 2), "1 ");  // banners are level 1
 }
 
+TEST_F(LoggerTest, AskingFirstLeavesTheSameRecords) {
+    SwitchOn("asked.log", 6);
+    SwitchOn("plain.log", 6);
+    std::vector<int> composed;
+    {
+        TLogger asked("asked.log");
+        TLogger plain("plain.log");
+        for (int level = 1; level <= 10; ++level) {
+            const std::string text = "level " + std::to_string(level);
+            const bool written = WriteIfDue(asked, level, [&] {
+                composed.push_back(level);
+                return text;
+            });
+            EXPECT_EQ(written, level <= 6) << text;
+            EXPECT_TRUE(plain.WriteRecord(level, text));
+        }
+    }
+    EXPECT_EQ(composed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (const std::string file : {"asked.log", "plain.log"}) {
+        EXPECT_EQ(Texts(file),
+                  (std::vector<std::string>{Banner(Path(file), "6, режим 5, ротация 1 1 100000 4320"),
+                                            "level 1", "level 2", "level 3", "level 4", "level 5", "level 6",
+                                            "---------- Стоп [" + Path(file) + "]"}));
+    }
+}
+
+TEST_F(LoggerTest, TheCapBoundsWhatIsDueOnlyForTheGlobalLevel) {
+    auto global = RegKey::Open(RegRoot::CurrentUser, "Software\\KVR\\Logging", true);
+    ASSERT_TRUE(global);
+    global->WriteDWord("MaxLevel", 10);
+    Touch("capped.log");      // no level of its own: the global one, capped
+    SwitchOn("own.log", 12);  // its own level is taken as it is
+    {
+        TLogger capped("capped.log", 4);
+        TLogger own("own.log", 4);
+        for (const int level : {4, 5, 12, 13}) {
+            const auto text = [level] { return "level " + std::to_string(level); };
+            EXPECT_EQ(WriteIfDue(capped, level, text), level <= 4) << level;
+            EXPECT_EQ(WriteIfDue(own, level, text), level <= 12) << level;
+        }
+    }
+    const auto capped = Texts("capped.log");
+    ASSERT_EQ(capped.size(), 3u);
+    EXPECT_EQ(capped[1], "level 4");
+    const auto own = Texts("own.log");
+    ASSERT_EQ(own.size(), 5u);
+    EXPECT_EQ(own[1], "level 4");
+    EXPECT_EQ(own[2], "level 5");
+    EXPECT_EQ(own[3], "level 12");
+}
+
+TEST_F(LoggerTest, WhatIsDueIsSettledAtConstruction) {
+    SwitchOn("trovix.log", 3);
+    TLogger before("trovix.log");
+    SetFileValue("trovix.log", "MaxLevel", 8);
+    TLogger after("trovix.log");
+    EXPECT_TRUE(before.IsDue(3));
+    EXPECT_FALSE(before.IsDue(4));
+    EXPECT_TRUE(after.IsDue(8));
+    EXPECT_FALSE(after.IsDue(9));
+}
+
+TEST_F(LoggerTest, RecordsThatAreNotDueLeaveAnUnopenedFileUntouched) {
+    SwitchOn("trovix.log", 3);
+    // Both modes open the file on the first record, not in the constructor.
+    for (const int mode : {5, 1 | 2 | 4 | 8}) {
+        {
+            TLogger log("trovix.log", 0, mode);
+            EXPECT_FALSE(WriteIfDue(log, 4, [] { return std::string("x"); }));
+            EXPECT_TRUE(log.WriteRecord(4, "x"));
+            EXPECT_FALSE(log.IsOpen());
+            EXPECT_EQ(log.LastError(), 0);
+        }
+        // Never opened: neither a start nor a stop banner.
+        EXPECT_EQ(Raw("trovix.log"), "") << mode;
+    }
+}
+
 TEST_F(LoggerTest, NothingIsWrittenUnlessSwitchedOnAndTheFileExists) {
     {
         // No settings at all: records are not due, nothing is created.
@@ -72,6 +161,10 @@
         EXPECT_FALSE(log.WriteRecord(1, "x"));
         EXPECT_NE(log.LastError(), 0);
         EXPECT_FALSE(log.LastErrorText().empty());
+        // Being due is a matter of the level alone, not of the file.
+        EXPECT_TRUE(log.IsDue(10));
+        EXPECT_FALSE(log.IsDue(11));
+        EXPECT_TRUE(log.WriteRecord(11, "x"));
     }
     EXPECT_FALSE(Exists("trovix.log"));
 
@@ -105,6 +198,9 @@
         TLogger uncapped("b.log", 7, 1);
         EXPECT_EQ(uncapped.Level(), 7);
         EXPECT_EQ(uncapped.Mode(), 1);
+        EXPECT_FALSE(capped.IsDue(1));
+        EXPECT_TRUE(uncapped.IsDue(7));
+        EXPECT_FALSE(uncapped.IsDue(8));
     }
     EXPECT_EQ(global->ReadDWord("LimRecs"), 100000u);
     EXPECT_EQ(global->ReadString("Mode"), "abc");
@@ -142,7 +238,10 @@
     SetFileValue("trovix.log", "LimRecs", 3);
     {
         TLogger log("trovix.log");
-        for (const char* r : {"r1", "r2", "r3", "r4", "r5"}) EXPECT_TRUE(log.WriteRecord(2, r));
+        for (const char* r : {"r1", "r2", "r3", "r4", "r5"}) {
+            EXPECT_TRUE(log.WriteRecord(2, r));
+            EXPECT_TRUE(log.WriteRecord(11, "not due"));  // neither written nor counted
+        }
     }
     // banner r1 r2 | banner r3 r4 | banner r5 stop
     const std::string banner = Banner(Path("trovix.log"), "10, режим 5, ротация 1 1 3 4320");
@@ -207,15 +306,23 @@
 TEST_F(LoggerTest, RecordsFromManyThreadsStayWhole) {
     SwitchOn("trovix.log");
     constexpr int kThreads = 4, kRecords = 200;
+    std::atomic<int> composed{0};
     {
         TLogger log("trovix.log");
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&log, t] {
-                for (int i = 0; i < kRecords; ++i)
-                    log.WriteRecord(5, "thread " + std::to_string(t) + " record " + std::to_string(i));
+            threads.emplace_back([&log, &composed, t] {
+                for (int i = 0; i < kRecords; ++i) {
+                    const auto text = [&composed, t, i] {
+                        ++composed;
+                        return "thread " + std::to_string(t) + " record " + std::to_string(i);
+                    };
+                    WriteIfDue(log, 5, text);
+                    WriteIfDue(log, 11, text);  // above the level: never composed
+                }
             });
         for (auto& th : threads) th.join();
+        EXPECT_EQ(composed.load(), kThreads * kRecords);
     }
     const auto texts = Texts("trovix.log");
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kRecords + 2));
